The settings dialog tests judge Cancel and OK by one or two stored keys. A KOF or DXF dialog that kept a check box or a row's text size after Cancel would still pass, and so would a coordinate field dialog that stored most of its fields wrongly. Please make the SDR, KOF and DXF tests show that Cancel leaves the settings file exactly as it was. Also show that OK stores every SDR group and all five coordinate fields of both field dialogs, and cover stored SDR numbers that name no option or are not whole.

The dialogs under test share one contract: each shows what its section of the settings file holds, OK writes the section, and Cancel writes nothing. The present tests check that contract by sampling. They change one or a few controls, leave the dialog and read back one or a few keys, which says little about the other controls and keys.

The KOF test shows this best. Its comment says that Cancel stores nothing, but the code only sets `Tx[3]` to "Other", clicks `ComCancel` and checks the action word and that `Road` still reads "Main Road". The other text boxes and both check boxes are never touched in that dialog. If Cancel stored `UseCodeConversion`, it would write back the value it had loaded, and no check could notice.

The DXF test has the same shape. It sets `TxPL` to "ZZ", cancels and checks that `Dxf_Point_Layer` is still "PT". The dialog also has three rows with a check box, a layer name, a text size and a colour, plus two drawing options. None of these differs from its loaded value when Cancel is clicked, so a leak from any of them stays invisible.

The SDR test comes closer, because two groups are changed before Cancel. Its immediate check still covers only `DistanseUnits`, while its comment concludes that every change is discarded. I want the check to support that sentence directly, not one key to stand for the whole file.

For Cancel I compare the whole settings file byte for byte with what it held before the dialog's controls were changed. The alternative is a list of keys for each section. That list would need spellings such as `DistanseUnits` repeated for every dialog, it would go stale when a key is added, and it would miss a write to a foreign section. The byte comparison needs no such list, and it is the literal meaning of "stores nothing".

A plain `EXPECT_EQ` on two whole files would print both of them on failure, and this settings file is long. I therefore use a small helper, `FileUnchanged`, that returns a googletest assertion result and names the first line where the two states part. That line points straight to the key that was written. The helper stands beside `Get`, which remains the tool for reading a single key.

The byte comparison is only as strong as the changes made before it. In the KOF dialog I set all five text boxes to "Other" and flip both check boxes, whose loaded states the test has just confirmed as checked for `ChkUCC` and unchecked for `ChkUPNC`. With the present lines, a Cancel that wrongly stored the check boxes would write "1" and "0" over "1" and "0" and pass. With the new lines it would write "0" and "1", and the comparison fails. I keep the `Road` check, because it states the expected value plainly, and I also expect `confirmed()` to be false.

In the DXF dialog I change the point layer, the colour of row 0, the drawing option, and the layer name, text size and check box of every row. For the drawing option I ask which button is checked and choose the other one, because I do not want this test to depend on how the stored number maps to a button. The colour goes through `ComSelColor_Click` and a palette button, as a user would choose it. The palette click comes before the check boxes are flipped, so a row that becomes disabled cannot get in its way.

OK needs the opposite treatment, since there the question is whether every value arrives. For SDR I click a button in each of the eight groups and give every group a choice that a fresh settings file does not hold. A group that is skipped on OK then keeps its old number and fails by name. The keys come from `SdrGroupAt`, so the test repeats no spelling. A second dialog then has to show the same eight choices, which ties the loading side to the storing side.

The order of those clicks matters. The refraction constant buttons are enabled only while the curvature choice is button 0, and `click()` on a disabled button does nothing. The curvature group comes before the refraction constant in group order, and I choose its button 0, so a simple loop over the groups works. This is also why I do not take the last option of every group, because that would turn curvature off and block the constant.

Stored SDR numbers can also be odd, because the file can be edited by hand. The rule in `sdr_options.h` is that a number is rounded with halves going to the even neighbour, that a number naming no option selects none, and that a group with nothing selected is not written. I pin this through the dialog. An angle unit of "7" gives `kNoOption` and is still "7" after OK, while a distance unit of "1.5" gives option 2 and is stored as "2". Without such a case, a dialog that quietly replaced the "7" with its first option would go unnoticed.

The two coordinate field dialogs are one class, `F_UsDeCo`, with a flag that picks the section. The neighbouring upload check ends by reading only `Field5` as "6". I add a case that gives each variant its own order of five fields, {5, 4, 3, 2, 1} and {4, 3, 2, 1, 6}, which differ in every position. Both dialogs are confirmed before anything is read, with the upload one last, so an upload dialog that wrote into "Coordinate Settings" would overwrite the first order and fail.

All of those indexes lie within the lists, because the upload variant offers seven entries, so 6 is its last one. I leave the separator out of this case, because the way its stored number maps to a button is a separate matter that this test does not need. I also set `showUploadWindow` to a function that does nothing, since OK in the upload dialog can ask for that window and an empty callback should not decide the result.

No production code changes, and no existing check is dropped or weakened. The new expectations rest on the documented SDR load and OK steps and on the stated rule that each dialog writes its section on OK. One assumption still has to be checked against the dialogs: that Cancel never rewrites the file, not even with identical content in another form. Nothing suggests that it does, and if it did, the comparison would be right to object.

@@ -28,6 +28,18 @@
   return ReadKey(path, section, key);
 }
 
+// Whether the file at `path` still holds exactly the bytes `before`. A failure names the first
+// line that differs instead of printing the whole settings file twice.
+::testing::AssertionResult FileUnchanged(const std::string& path, const std::string& before) {
+  const std::string now = ReadFileBytes(path);
+  if (now == before) return ::testing::AssertionSuccess();
+  std::istringstream a(before), b(now);
+  std::string la, lb;
+  int line = 1;
+  while (std::getline(a, la) && std::getline(b, lb) && la == lb) ++line;
+  return ::testing::AssertionFailure() << path << " differs from line " << line << " on";
+}
+
 // Loaded choices, enabling rules and Cancel versus OK for the SDR dialog. Each dialog reads the
 // file when it is built, so the second one shows whether the first one's Cancel wrote anything.
 TEST_F(UiTest, SdrDialogShowsTheStoredChoicesAndStoresOnOkOnly) {
@@ -39,13 +51,15 @@
   // The refraction constant buttons start disabled under the loaded curvature choice. Clicking
   // button 0 of the curvature group must come first, and only then does button 1 become enabled.
   EXPECT_FALSE(dialog.groups[kSdrRefractionConstant]->button(0)->isEnabled());
+  const std::string before = ReadFileBytes(state.IniFilePath);
   dialog.groups[kSdrCurvatureAndRefraction]->button(0)->click();
   EXPECT_TRUE(dialog.groups[kSdrRefractionConstant]->button(1)->isEnabled());
   dialog.groups[kSdrDistanceUnits]->button(2)->click();
-  // The distance units were changed before Cancel, yet the key still reads "0", so Cancel discards
-  // every change.
+  // Curvature and distance units were changed before Cancel, yet the distance key still reads "0"
+  // and the whole file is as it was, so Cancel discards every change.
   dialog.ComCancel->click();
   EXPECT_EQ(Get(state.IniFilePath, "SDR33 Settings", "DistanseUnits"), "0");
+  EXPECT_TRUE(FileUnchanged(state.IniFilePath, before));
 
   F_Sdr again(*ctx);
   again.groups[kSdrDistanceUnits]->button(2)->click();
@@ -54,6 +68,42 @@
   again.ComOK->click();
   EXPECT_EQ(Get(state.IniFilePath, "SDR33 Settings", "DistanseUnits"), "2");
   EXPECT_EQ(Get(state.IniFilePath, "SDR33 Settings", "CurvatureAndRefraction"), "1");
+}
+
+// Every group gets a choice that a fresh settings file does not hold, so a group that OK skips
+// keeps its old number and fails under its key.
+TEST_F(UiTest, SdrDialogStoresEveryGroupAndShowsItNextTime) {
+  const std::array<int, kSdrGroupCount> chosen = {2, 2, 2, 1, 1, 0, 1, 1};
+  {
+    F_Sdr dialog(*ctx);
+    // The curvature group comes before the refraction constant, whose buttons its button 0
+    // enables, so every click in group order takes effect.
+    for (int g = 0; g < kSdrGroupCount; ++g) dialog.groups[g]->button(chosen[g])->click();
+    EXPECT_EQ(dialog.Selected().selected, chosen);
+    dialog.ComOK->click();
+  }
+  for (int g = 0; g < kSdrGroupCount; ++g) {
+    const std::string key(SdrGroupAt(g).key);
+    EXPECT_EQ(Get(state.IniFilePath, "SDR33 Settings", key.c_str()), std::to_string(chosen[g]))
+        << key;
+  }
+  F_Sdr again(*ctx);
+  EXPECT_EQ(again.Selected().selected, chosen);
+}
+
+// A stored number that names no option selects none, and OK leaves its key alone. A number that is
+// not whole is rounded, halves to even, and OK stores the option it selected.
+TEST_F(UiTest, SdrDialogWithStoredNumbersThatAreNoOption) {
+  const std::string angleKey(SdrGroupAt(kSdrAngleUnits).key);
+  SetKey("SDR33 Settings", angleKey, "7");
+  SetKey("SDR33 Settings", "DistanseUnits", "1.5");
+  F_Sdr dialog(*ctx);
+  const SdrSettings s = dialog.Selected();
+  EXPECT_EQ(s.selected[kSdrAngleUnits], kNoOption);
+  EXPECT_EQ(s.selected[kSdrDistanceUnits], 2);
+  dialog.ComOK->click();
+  EXPECT_EQ(Get(state.IniFilePath, "SDR33 Settings", angleKey.c_str()), "7");
+  EXPECT_EQ(Get(state.IniFilePath, "SDR33 Settings", "DistanseUnits"), "2");
 }
 
 // The Project field is the output name without its folder and its last extension. A backslash
@@ -107,12 +157,18 @@
   EXPECT_EQ(again.Tx[5]->text().toStdString(), "Kari");
   EXPECT_TRUE(again.ChkUCC->isChecked());
   EXPECT_FALSE(again.ChkUPNC->isChecked());
-  // Cancel stores nothing and answers "Cancel".
-  again.Tx[3]->setText("Other");
+  // Cancel stores nothing and answers "Cancel". Every text box and both check boxes are changed
+  // first, so that any of them being stored would alter the file.
+  const std::string before = ReadFileBytes(state.IniFilePath);
+  for (size_t i = 1; i < again.Tx.size(); ++i) again.Tx[i]->setText("Other");
+  again.ChkUCC->setChecked(false);
+  again.ChkUPNC->setChecked(true);
   // Cancel sets the action word to "Cancel" and leaves Road as the first dialog stored it.
   again.ComCancel->click();
   EXPECT_EQ(state.SettingsActionWord, "Cancel");
+  EXPECT_FALSE(again.confirmed());
   EXPECT_EQ(Get(state.IniFilePath, "KOF Settings", "Road"), "Main Road");
+  EXPECT_TRUE(FileUnchanged(state.IniFilePath, before));
 }
 
 TEST_F(UiTest, DxfDialogColoursRowsAndOutputOption) {
@@ -155,11 +211,23 @@
   EXPECT_EQ(Get(state.IniFilePath, "DXF Settings", "Dxf_PointName_TS"), "2");
 
   DxfFormSetting cancelled(*ctx);
-  // A changed layer name followed by Cancel leaves Dxf_Point_Layer at its stored "PT".
+  const std::string before = ReadFileBytes(state.IniFilePath);
+  // The point layer, the colour of row 0, the drawing option and every row's name, size and check
+  // are changed. Cancel leaves Dxf_Point_Layer at its stored "PT" and the whole file as it was.
   cancelled.TxPL->setText("ZZ");
+  cancelled.ComSelColor_Click(0);
+  cancelled.ComCol[5]->click();
+  cancelled.Option3D[cancelled.Option3D[0]->isChecked() ? 1 : 0]->setChecked(true);
+  for (size_t row = 0; row < cancelled.Check.size(); ++row) {
+    cancelled.TxLN[row]->setText("ZZ");
+    cancelled.TxTS[row]->setText("7");
+    cancelled.Check[row]->setChecked(!cancelled.Check[row]->isChecked());
+  }
   cancelled.ComCancel->click();
   EXPECT_EQ(state.SettingsActionWord, "Cancel");
+  EXPECT_FALSE(cancelled.confirmed());
   EXPECT_EQ(Get(state.IniFilePath, "DXF Settings", "Dxf_Point_Layer"), "PT");
+  EXPECT_TRUE(FileUnchanged(state.IniFilePath, before));
 }
 
 TEST_F(UiTest, CoordinateFieldDialogsReadAndStoreTheirSections) {
@@ -194,6 +262,30 @@
   // window was requested.
   EXPECT_EQ(state.SettingsActionWord, "Comma");
   EXPECT_EQ(Get(state.IniFilePath, "Coordinate UpLoad Settings", "Field5"), "6");
+}
+
+// The two variants store orders that differ in every field. Both are confirmed before anything is
+// read, so an upload dialog writing into the other section would overwrite the first order.
+TEST_F(UiTest, CoordinateFieldDialogsStoreEveryFieldInTheirOwnSection) {
+  ctx->showUploadWindow = [] {};
+  const char* const sections[] = {"Coordinate Settings", "Coordinate UpLoad Settings"};
+  const std::array<int, 5> orders[] = {{5, 4, 3, 2, 1}, {4, 3, 2, 1, 6}};
+  for (int v = 0; v < 2; ++v) {
+    F_UsDeCo dialog(*ctx, v == 1);
+    for (size_t i = 0; i < dialog.Combo.size(); ++i)
+      dialog.Combo[i]->setCurrentIndex(orders[v][i]);
+    dialog.ComOK_Click();
+  }
+  for (int v = 0; v < 2; ++v) {
+    SCOPED_TRACE(sections[v]);
+    F_UsDeCo again(*ctx, v == 1);
+    for (size_t i = 0; i < again.Combo.size(); ++i) {
+      const std::string key = "Field" + std::to_string(i + 1);
+      EXPECT_EQ(Get(state.IniFilePath, sections[v], key.c_str()), std::to_string(orders[v][i]))
+          << key;
+      EXPECT_EQ(again.Combo[i]->currentIndex(), orders[v][i]) << key;
+    }
+  }
 }
 
 TEST_F(UiTest, DownloadWindowShowsTheLinkAndTheOutputFormat) {
